During the vertical pass of the Gaussian blur, OnProgress stays silent while a strip of columns is computed, then fires that strip's percentages in one burst. Report them while the strip's rows are being finished, with the same values in the same order, so a progress bar moves steadily.

In VerticalPass, the loop over y convolves and stores every row of a strip, and only afterwards does a loop over x call Progress.Step(x + hgt) for each of the strip's cols columns. All the work lies before the first of those calls, so the handler hears nothing during the strip and then gets its percentages back to back. When one strip spans the whole width, which is probably the case for most small images, the entire vertical pass is one such pause.

I want to keep the step numbers as they are, because callers, including the soft shadow, pass their own handler and a test watches the sequence. Counting rows instead of columns would change which percentages appear. Making the strips narrower would also spread the reports, but it would tie the cache layout to the display. So I divide the strip's cols steps over its hgt rows: row y reports the steps from cols * y / hgt up to, but not including, cols * (y + 1) / hgt. Neighbouring rows share a boundary and the last row ends at cols, so each step is passed to Step once and in order. The product is taken in int64_t, so a very tall image cannot overflow it.

Take x0 = 0, cols = 100, hgt = 100 and q = 0.5. At present nothing is reported until row 99 is stored, and then 50 to 99 arrive together. With the change, row 0 reports 50, row 48 passes step 148 and reports 74, and row 98 reports 99. With cols = 4, hgt = 10 and q = 100 / 14, rows 2, 4, 7 and 9 report 71, 78, 85 and 92, while the other rows report nothing.

The handler now runs between rows of a strip, after the current row is copied into the bitmap. A handler that reads the bitmap, or throws, during this pass therefore finds the strip partly blurred, where today it finds that strip complete. A test should pin the unchanged sequence of percentages, and check that the bitmap's last row is still unblurred at the first report of the vertical pass on a single-strip image with many rows.

@@ -69,6 +69,15 @@
     if (per == Last) return;
     Last = per;
     Handler(Sender, per);
+  }
+  // Spreads the Count steps from First on over Parts pieces of work and reports those that fall
+  // to piece Part (0 ... Parts - 1). Calling it for every piece in turn makes each step once, in
+  // order; a piece may have no step of its own.
+  void StepPart(int First, int Count, int Part, int Parts) {
+    const int64_t count = Count;
+    const int from = First + static_cast<int>(count * Part / Parts);
+    const int to = First + static_cast<int>(count * (Part + 1) / Parts);
+    for (int i = from; i < to; ++i) Step(i);
   }
 };
 
@@ -266,8 +275,10 @@
       const uint8_t* const* centre = &rows[static_cast<size_t>(y) + h];
       Convolve(T, [&](int k) { return centre[k] + off; }, out.data(), n, acc);
       if (uint8_t* row = B->GetScanline(y)) std::memcpy(row + off, out.data(), n);
+      // Progress counts columns after the rows of the first pass; the strip's columns are
+      // reported bit by bit as its rows are finished.
+      Progress.StepPart(x0 + hgt, cols, y, hgt);
     }
-    for (int x = x0; x < x0 + cols; ++x) Progress.Step(x + hgt);
   }
 }
 
